When one of the StageCast setters that take ownership of an object (remote player, NPC, party record, prop, trigger, dropped item) is given a slot index out of range, the object is destroyed and nothing says so. The character or item is simply missing from the stage, with no trace of which one it was or which index was wrong. Such a loss should be reported on stderr with the kind of object, something that identifies it, the index and the valid range. The call should still be ignored as today, and passing null out of range should stay silent.

The six setters concerned all take a std::unique_ptr by value. SetRemotePlayer and SetNpc return early when i is out of range, while SetPartyRecord, SetProp, SetTriggerObject and SetDroppedItem only store when i is in range. In both forms a bad index leaves the arrays untouched, but the parameter still owns the object, so the object is destroyed when the call is over. The caller has already moved it in and gets void back, so it cannot tell that anything was lost.

A bad index is a plausible mistake here. FreeRemotePlayerSlot and FreeNpcSlot answer -1 when every slot is taken, and the stage picks a slot for a new character from those two calls. If a caller forgets to check that answer, it hands -1 straight to a setter. The symptom is then a character that never appears, which gives no hint that the slot index is the cause.

The header declares these setters as void and documents that they ignore a slot out of range, so I keep that contract and do not turn the return into a bool or throw. An assert would be stricter, but it would stop a debug build on a call that is documented as harmless, and it would say nothing in a release build. A line on stderr leaves control flow alone and needs only the standard library. A build without a console may not show it, but it is still more than the present silence.

The six range checks are the same test with different capacities, so I put the test and the report together in one file-local template, AcceptsSlot. It takes the kind of object as text, the index, the number of slots and the pointer. It returns true for an index from 0 up to slots - 1, which is the same condition as both present forms. The setters keep their shape and ask it where they now compare, so the condition and the upper bound in the message come from the same argument.

The message has to identify the object, because knowing only that some trigger was lost in a region with many triggers is of little help. Small Describe overloads pick what each type already exposes: the carrier node for an Actor, the file name for an ActorStats, the name for a StageTrigger, and the type and id for a DroppedItem. These strings are built only on the failing path, so a valid call costs just the comparison. The trigger name is passed as an argument to the format and not as the format itself, so a percent sign in it is harmless.

Null needs separate treatment. Passing null is how a slot is emptied, and with an index out of range nothing is lost, so a message would only be noise. AcceptsSlot therefore reports only when the pointer holds something, and returns false either way.

Take SetNpc(-1, actor) where the actor's node is 41. Under the present lines it returns at once, the actor is destroyed and nothing is printed. Under the new lines it also returns and the actor is also destroyed, but stderr gets "StageCast: NPC (node 41) discarded, slot -1 is outside 0..63". SetRemotePlayer(3, nullptr) does nothing and prints nothing both before and after, while SetRemotePlayer(2, actor) stores the actor and clears the report of that slot in both cases.

The comment at the top of the file describes what the setters do with an old occupant, so it should also say what happens to an object that is refused. A test should capture stderr and pin down three things: a non-null object at -1 and at the capacity produces one line with the index and the range, null at the same indices produces none, and the slots keep what they held. The last valid index, for example 59 for a prop, should store without a message. A trigger and a dropped item are the easiest objects to use, since both can be built without an actor's services.

@@ -3,9 +3,38 @@
  * filling a slot destroys what it held. Props and triggers change owner when a region is entered
  * or left: they move between these arrays and the Region, slot for slot. The bulk release methods
  * call Release on each actor and drop before destroying it, while the setters destroy the old
- * occupant without that call.
+ * occupant without that call. A setter given an object for a slot out of range destroys that
+ * object and reports the loss on stderr.
  */
 #include "game/stage/stage_cast.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What tells a lost object from others of its kind.
+std::string Describe(const Actor& a) { return "node " + std::to_string(a.Node()); }
+std::string Describe(const ActorStats& r) { return "file '" + std::string(r.Filename()) + "'"; }
+std::string Describe(const StageTrigger& t) { return "'" + t.name + "'"; }
+std::string Describe(const DroppedItem& d) {
+    return "type " + std::to_string(d.itemType) + ", id " + std::to_string(d.itemId);
+}
+
+// Whether `i` is one of `slots` slots. The setters own what they are given, so refusing the slot
+// destroys the object; that is reported here, while it is still alive. A null `given` loses
+// nothing and is refused silently.
+template <class T>
+bool AcceptsSlot(const char* kind, int i, int slots, const std::unique_ptr<T>& given) {
+    if (i >= 0 && i < slots) return true;
+    if (given) {
+        std::fprintf(stderr, "StageCast: %s (%s) discarded, slot %d is outside 0..%d\n", kind,
+                     Describe(*given).c_str(), i, slots - 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 StageCast::StageCast() {
     // The array has no initializer in the class, and -1 is what ObjectNumber also answers for an
@@ -14,7 +43,7 @@
 }
 
 void StageCast::SetRemotePlayer(int i, std::unique_ptr<Actor> actor) {
-    if (i < 0 || i >= kRemotePlayers) return;
+    if (!AcceptsSlot("remote player", i, kRemotePlayers, actor)) return;
     remotePlayers_[i] = std::move(actor);
     // The report belongs to the slot, not the actor: without this the newcomer would inherit what
     // was last shown of its predecessor.
@@ -22,7 +51,7 @@
 }
 
 void StageCast::SetNpc(int i, std::unique_ptr<Actor> actor) {
-    if (i < 0 || i >= kMaxNpcs) return;
+    if (!AcceptsSlot("NPC", i, kMaxNpcs, actor)) return;
     npcs_[i] = std::move(actor);
     npcReports_[i] = {};
 }
@@ -57,7 +86,7 @@
 }
 
 void StageCast::SetPartyRecord(int i, std::unique_ptr<ActorStats> record) {
-    if (i >= 0 && i < kRemotePlayers) partyRecords_[i] = std::move(record);
+    if (AcceptsSlot("party record", i, kRemotePlayers, record)) partyRecords_[i] = std::move(record);
 }
 
 int32_t StageCast::PanelTaken(int panel) const {
@@ -70,15 +99,15 @@
 }
 
 void StageCast::SetProp(int i, std::unique_ptr<Actor> actor) {
-    if (i >= 0 && i < kMaxProps) props_[i] = std::move(actor);
+    if (AcceptsSlot("prop", i, kMaxProps, actor)) props_[i] = std::move(actor);
 }
 
 void StageCast::SetTriggerObject(int i, std::unique_ptr<StageTrigger> t) {
-    if (i >= 0 && i < kMaxTriggers) triggerObjects_[i] = std::move(t);
+    if (AcceptsSlot("trigger", i, kMaxTriggers, t)) triggerObjects_[i] = std::move(t);
 }
 
 void StageCast::SetDroppedItem(int i, std::unique_ptr<DroppedItem> item) {
-    if (i >= 0 && i < kMaxItems) droppedItems_[i] = std::move(item);
+    if (AcceptsSlot("dropped item", i, kMaxItems, item)) droppedItems_[i] = std::move(item);
 }
 
 bool StageCast::HasRoomForDrop() const {
